When a damaged copy goes wrong in the damage tests, the report gives only its label and the fault. The file itself is overwritten by the next run, so nobody can open it in a debugger or feed it to the stub again.

Let a developer set the environment variable `SFX_DAMAGE_KEEP` to a folder. The copies behind the faults that the report spells out should then be left there, one file per run, with a name that tells the test and the run. The report should say where each one is. Without the variable, nothing should be kept.

`Bench::run` writes each damaged copy to the same path, `program_`, which is `setup.exe` in the folder of `case_`. The next call writes over it, so by the time a test prints its report only the last copy can still exist. `case_` is a scratch folder that probably goes away with the `Bench`, which would take that last copy too. What remains of a faulty run is at most one line per fault from `fault`, made of `label_`, a colon and the description.

For some sources that line is enough to rebuild the file by hand, because a label such as "byte 4711 ^ 1" names the offset and the flip. It is not enough for an encrypted archive. The zip tool puts random bytes in the encryption header, so a rebuilt archive is most likely a different file, and the same change may then end differently. The exact bytes that went wrong have to be saved while the process still has them.

I use an environment variable because these are gtest cases that are normally started by a test runner, where passing an extra argument is awkward. `keep_folder` reads `SFX_DAMAGE_KEEP` and treats an unset or empty value as "keep nothing". It makes the path absolute, so that the report names a place that can be found from any directory. The `Bench` constructor takes the folder as a second parameter whose default is `keep_folder()`. The existing `Bench bench(source)` form therefore still compiles, and a test can pass a folder without touching the environment.

The simplest way to save a copy would be to copy `program_` when a fault arrives. I decide against that, because one of the faults `Bench` looks for is a run that writes outside its folder, and such a run could have changed `setup.exe` itself. Instead, `run` stores the bytes it was given in `copy_` before anything is executed. It has to be a real copy and not a pointer, since callers may pass a temporary and then call `fault` after `run` has returned. The assignment happens only when `keep_` is not empty, so an ordinary run does not pay for it.

Saving belongs in `fault`, because both the checks inside `run` and the callers' own checks of the ending go through it. At present `fault` adds a line to the report while `faults_` is below 12 and otherwise only counts. I keep that limit and tie the saving to it, so a file is kept only for a run that has a line in the report. A serious bug that breaks thousands of runs then leaves at most 12 files per test in the folder and does not fill the disk.

A single run can have several faults, for example a leaked block and a wrong ending. The flag `kept_` is cleared at the start of `run` and set by `keep_copy`, so the second fault of the same run adds its line but does not write the file again.

The file name needs the test as well as the label. Two tests can use the same label, such as "cut at 5000", for files with different contents, and all of them would share one folder. `kept_name` joins the current test's name and the label with a hyphen, then turns everything except letters, digits and hyphens into an underscore. This matters because the name of a parameterised test contains a slash, which would otherwise be read as a subfolder. A later run of the tests that hits the same fault replaces the older file, as `std::ofstream` truncates it.

Take a run labelled "cut by a byte" in a test called T, with the fault "a first fault". Today the report gets "cut by a byte: a first fault" and nothing else. With the folder set to `/tmp/kept`, the same line is followed by "  kept as /tmp/kept/T-cut_by_a_byte.exe", and that file holds the bytes passed to `run`. With the variable unset, `keep_` is empty and the report is the same single line as today.

Keeping a file can fail, for instance when the folder cannot be created or the disk is full. That must not hide the fault that led to it, so `keep_copy` does not throw for these cases. It passes an `error_code` to `create_directories`, checks the stream after closing it, and writes "could not be kept as" with the path into the report. Since `keep_copy` is reached only from `fault`, a test without faults still has an empty report.

The new case should pin down the behaviour through the constructor parameter. It runs the intact file first and expects the folder to stay empty, which covers the sound run. It then runs a copy that is one byte shorter, raises two faults on it, and expects exactly one file with the expected name, the exact bytes of that shorter copy, and its path in the report. The faults are raised by the test itself, so the case does not depend on the stub doing anything wrong.

@@ -3,8 +3,12 @@
 // ends with a complete walk or with one of the program's messages, never with a crash, a hang,
 // a leaked block or a file outside its folder; and where the damage decides the message, it is
 // that message.
+//
+// With the environment variable SFX_DAMAGE_KEEP set to a folder, the copies whose faults a
+// report gives in full are left there, for a debugger or another run of the stub.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -141,16 +145,37 @@
   fs::path path_;
 };
 
+// The folder that SFX_DAMAGE_KEEP names for the copies of faulty runs; empty: keep none.
+fs::path keep_folder() {
+  const char* folder = getenv("SFX_DAMAGE_KEEP");
+  return folder && *folder ? fs::absolute(folder) : fs::path();
+}
+
+// A file name for the copy of a run: the running test and the run's label, since the tests
+// share labels but not files.
+std::string kept_name(const std::string& label) {
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  name += "-" + label;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+  return name + ".exe";
+}
+
 // Runs damaged copies one after another in a folder of their own and keeps a report of every
-// way a run went wrong, the first few in full.
+// way a run went wrong, the first few in full and, given a folder `keep`, with their copies.
 class Bench {
  public:
-  explicit Bench(const Source& source)
-      : source_(source), program_(case_.path() / "setup.exe"), out_(case_.path() / "out") {}
+  explicit Bench(const Source& source, const fs::path& keep = keep_folder())
+      : source_(source),
+        program_(case_.path() / "setup.exe"),
+        out_(case_.path() / "out"),
+        keep_(keep) {}
 
   // Runs one copy and checks what every run must do; the caller checks its ending.
   StubRun run(const Bytes& file, const std::string& label) {
     label_ = label;
+    kept_ = false;
+    if (!keep_.empty()) copy_ = file;
     write_bytes(program_.string(), file);
     fs::remove_all(out_);
     const FolderSnapshot before = snapshot_folder(case_.path(), out_);
@@ -177,7 +202,9 @@
   Tree out_tree() const { return tree_of(out_); }
 
   void fault(const std::string& what) {
-    if (faults_++ < 12) report_ += label_ + ": " + what + "\n";
+    if (faults_++ >= 12) return;
+    report_ += label_ + ": " + what + "\n";
+    if (!keep_.empty() && !kept_) keep_copy();
   }
 
   // Every run's faults, or "" when there were none.
@@ -188,6 +215,19 @@
   int runs() const { return runs_; }
 
  private:
+  // Writes the bytes given to the latest run, not program_, which a faulty run may have changed.
+  void keep_copy() {
+    kept_ = true;
+    const fs::path to = keep_ / kept_name(label_);
+    std::error_code ec;
+    fs::create_directories(keep_, ec);  // a failure shows when the file is written
+    std::ofstream out(to, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(copy_.data()),
+              static_cast<std::streamsize>(copy_.size()));
+    out.close();
+    report_ += (out ? "  kept as " : "  could not be kept as ") + to.string() + "\n";
+  }
+
   void check_boxes(const StubRun& r) {
     if (r.outcome == SessionOutcome::cancelled) fault("cancelled, though nothing answered Cancel");
     if (r.boxes.empty()) {
@@ -215,7 +255,9 @@
 
   Source source_;
   Scratch case_;
-  fs::path program_, out_;
+  fs::path program_, out_, keep_;
+  Bytes copy_;         // what the latest run was given, when copies are kept
+  bool kept_ = false;  // the latest run's copy has been dealt with
   RunLimit limit_{std::chrono::seconds(20)};
   std::string label_, report_;
   int faults_ = 0, runs_ = 0;
@@ -520,4 +562,26 @@
   EXPECT_EQ(bench.report(), "") << "over " << bench.runs() << " runs";
 }
 
+TEST(DamageBench, ARunWithFaultsLeavesItsCopyOnce) {
+  const Source& source = sources[0];
+  const Made& m = made(source);
+  ASSERT_FALSE(HasFailure());
+  const TempDir place;
+  const fs::path keep = place.path() / "copies";
+  Bench bench(source, keep);
+  bench.run(m.unchecked, "the undamaged file");
+  EXPECT_TRUE(tree_of(keep).empty()) << bench.report();
+
+  const Bytes cut(m.unchecked.begin(), m.unchecked.end() - 1);
+  bench.run(cut, "cut by a byte");
+  bench.fault("a first fault");
+  bench.fault("a second fault");
+  const Tree copies = tree_of(keep);
+  ASSERT_EQ(copies.size(), 1u) << bench.report();
+  const std::string name = "ARunWithFaultsLeavesItsCopyOnce-cut_by_a_byte.exe";
+  EXPECT_EQ(copies.begin()->first, name);
+  EXPECT_TRUE(copies.begin()->second == std::string(cut.begin(), cut.end()));
+  EXPECT_NE(bench.report().find("kept as " + (keep / name).string()), std::string::npos);
+}
+
 }  // namespace
